Opening and closing the login dialogs repeats work that has no effect. Showing a dialog with fields to reset writes an empty text into the password, reset-code and captcha fields even when they are already blank. Closing a dialog searches the panel stack for it even when it is the top panel. The name dialog is moved in front of its siblings even when it is already last. Players go back and forth between these dialogs, so please make these steps cost next to nothing when their outcome is already in place, with the visible behaviour unchanged.

The path that matters here is Show. A login dialog is wired once but can be opened and closed many times, for instance when a player backs out of sign-up and returns, or mistypes a captcha and tries again. None of the steps is expensive alone, but all of them run within the frame in which the dialog appears or disappears. Several of them redo something that is already true, and that is the work worth removing.

The first case is the resetting of fields. LoginDlgBase::Clear calls SetTextWithoutNotify("") on any bound field, whatever the field holds. InputField sends both of its setters through one private Set, which also has to keep the text child and the placeholder right, so I expect label work behind each call. For a field that is already blank, the end state is the one it had before.

The captcha code has the same problem by another route. The sign-up, guest and two password-reset dialogs each call _captchaPanel.SetText("") when shown, with no look at the current code. On the first opening the code field is normally blank, and it is blank again whenever the player cancels without typing into it.

I want the test for "is there anything to clear" in one place, because Clear and the captcha resets ask the same question. A file-local HoldsText takes an InputField pointer and is true only when the pointer is non-null and the text is not empty. GetText on InputField returns a const reference, so the check copies nothing. CaptchaPanel::GetText returns a std::string by value, so for the captcha I ask the field from GetInput() instead.

For the captcha I keep SetText as the call that does the emptying, and only put the check in front of it. Passing GetInput() to Clear would be shorter, but Clear uses the setter that does not notify, and CaptchaPanel::SetText may well use the notifying one. Swapping them could silence a listener when a typed code is removed. When the field is already empty the question does not arise, because InputField raises OnValueChanged only when the text changed.

Take the sign-up dialog reopened with "abc" left in the password field and nothing in the confirmation or captcha fields. Today that gives two SetTextWithoutNotify("") calls and one SetText(""), and only the first of the three changes anything. With the check, the password is still emptied, and the other two fields cost one emptiness test each. All three read "" afterwards in both versions.

The second case is closing. The hiding branch of LoginDlgBase::Show calls PopTo and, if that succeeds, Pop. The two steps are needed when another dialog lies on top, as with the policy dialog over sign-up. In the ordinary case the dialog being closed is itself the top panel, so PopTo has nothing to close and only looks the dialog up before Pop does the real work. PopTo may also show the top panel again on its way out, just before that panel disappears.

Comparing GetTop() with the dialog first lets the ordinary case go straight to Pop. If sign-up is the only open panel, GetTop() equals it, PopTo is skipped and Pop removes it. If the policy dialog is above sign-up, GetTop() is the policy dialog, so PopTo runs exactly as now and Pop follows. If the dialog is not on the stack, the comparison fails, PopTo returns false, and the code falls through to SetActive(false) as before. This relies on GetTop and Pop agreeing on which panel is on top, including after a panel was destroyed. That is probably so, but it should be checked in PanelStack.

The third case is EnterNameDlg::Show, which calls SetAsLastSibling on every show. After the first show the dialog is usually still the last child, and moving it there again leaves the order as it was. A small IsLastSibling compares the object with the last child of its parent, which is a single indexed access. With three siblings and the dialog at index 2, today's code still asks for the move, while the new code compares against GetChild(2) and skips it. With the dialog at index 0 the move happens in both.

A root object has no parent whose children I could inspect, so IsLastSibling returns false for it and SetAsLastSibling is called as today. I keep the comparison inside the existing try block, so anything it might throw is handled in the same way as a failure of the move itself. The check comes before LoginDlgBase::Show(true), in the place where the move stands now, so the order of the steps does not change.

I considered returning early from Show(true) when the dialog is already the top panel, since that would save even more. I reject it because pushing a panel also clears the UI focus, and a repeated show that kept the focus would be a difference a player could notice. I also leave the order of push, reset and focus alone: resetting before the push would mean touching fields of a dialog that may not be active yet.

Tests should pin down results rather than call counts. Reopening sign-up and the reset dialogs with typed secrets and a typed captcha code must give empty fields, and reopening them untouched must give the same. Closing should be covered for a dialog on top, for one with another dialog above it, and for one that is not on the stack. For the name dialog, showing it must leave it last, whether it started first or last among its siblings.

@@ -22,6 +22,32 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether emptying `input` would change anything. Dialogs are shown again and again, mostly with
+// fields that are blank already, and writing a text also concerns the label and the placeholder.
+// A field that is not bound holds nothing.
+bool HoldsText(const InputField* input) {
+    return input && !input->GetText().empty();
+}
+
+// Empties the code field of `panel` if a code was typed there. The field is asked directly because
+// CaptchaPanel::GetText returns a copy; the emptying itself is left to the panel.
+void ClearCode(CaptchaPanel& panel) {
+    if (HoldsText(panel.GetInput())) panel.SetText("");
+}
+
+// Whether `object` is the last child of its parent, so that moving it there would change nothing.
+// A root has no parent to ask and counts as not last.
+bool IsLastSibling(const GameObject& object) {
+    const GameObject* parent = object.GetParent();
+    if (!parent) return false;
+    const size_t count = parent->GetChildCount();
+    return count > 0 && &parent->GetChild(count - 1) == &object;
+}
+
+}  // namespace
+
 // Has to run before Field and AddButton, which do nothing while _frame is empty. A null titleSid
 // leaves the title as the scene has it.
 void LoginDlgBase::Attach(GameObject& root, const char* titleSid, PanelStack* stack) {
@@ -53,10 +79,11 @@
         stack->Push(*object, std::move(options));
         return;
     }
-    // Closing takes two steps: with the policy dialog opened over sign-up, PopTo first brings
-    // sign-up back to the top and Pop then removes sign-up itself. A dialog that is not on the
-    // stack is just deactivated below.
-    if (stack->PopTo(*object)) {
+    // Mostly the dialog is the top panel, and Pop alone closes it without a search of the stack.
+    // Otherwise closing takes two steps: with the policy dialog opened over sign-up, PopTo first
+    // brings sign-up back to the top and Pop then removes sign-up itself. A dialog that is not on
+    // the stack is just deactivated below.
+    if (stack->GetTop() == object || stack->PopTo(*object)) {
         stack->Pop();
         return;
     }
@@ -81,7 +108,8 @@
 }
 
 void LoginDlgBase::Clear(const ObjectRef<InputField>& field) {
-    if (InputField* input = field.Get()) input->SetTextWithoutNotify("");
+    InputField* input = field.Get();
+    if (HoldsText(input)) input->SetTextWithoutNotify("");
 }
 
 void LoginDlgBase::Focus(const ObjectRef<InputField>& field) {
@@ -111,7 +139,7 @@
     // Show(false). The email stays for another try.
     Clear(_pwInput);
     Clear(_confirmPwInput);
-    _captchaPanel.SetText("");
+    ClearCode(_captchaPanel);
     Focus(_emailInput);
 }
 
@@ -131,7 +159,7 @@
     LoginDlgBase::Show(isShow);
     // The code typed for an earlier picture must not be offered again; the picture itself is not
     // touched here.
-    if (isShow) _captchaPanel.SetText("");
+    if (isShow) ClearCode(_captchaPanel);
 }
 
 // ---- Password reset ----
@@ -153,7 +181,7 @@
 void ResetPassCodeDlg::Show(bool isShow) {
     LoginDlgBase::Show(isShow);
     if (!isShow) return;
-    _captchaPanel.SetText("");
+    ClearCode(_captchaPanel);
     Focus(_emailInput);
 }
 
@@ -176,7 +204,7 @@
     Clear(_newPwInput);
     Clear(_confirmPwInput);
     Clear(_resetCodeInput);
-    _captchaPanel.SetText("");
+    ClearCode(_captchaPanel);
     // The email is not cleared above, so typing starts at the first field that is.
     Focus(_newPwInput);
 }
@@ -212,7 +240,8 @@
         return;
     }
     try {
-        _gobj->SetAsLastSibling();
+        // After the first show the dialog is usually in front already.
+        if (!IsLastSibling(*_gobj)) _gobj->SetAsLastSibling();
         LoginDlgBase::Show(true);
         const Application& app = _gobj->GetEngine().GetApplication();
         if (_frame && app.IsMobilePlatform()) {
